When the labels of all tools of an image are drawn together, each label is placed without regard to the others. Tools that lie close together, or whose labels are pushed in from the image edge, get labels painted over one another, and the values cannot be read. In such a pass a label should move a short way to a free place inside the image, and a thin line should tie a moved label to its tool. Where there is no free place nearby, the label stays where it is today. A label drawn alone for one tool must not change.

ImgToolsDrawLabels goes through the tool list and calls ToolKindDrawLabelAt for one tool after another. The only things that the calls share are the canvas, the buffer with its image index, and the zoom, offset and font scaling arguments. Nothing records where an earlier label went, so a later one cannot take it into account.

The placement itself ends in ToolDrawLabelBox. PolygonClampShift works out one shift that brings the box inside the image area, PolygonOffset applies it, and the four corners go straight into Box. The image edge is the only obstacle considered there. The clamp even adds to the problem, because labels of several tools near one edge are all pushed against that same edge.

The result is bad with either kind of background. With a filled legend background, the later label hides the earlier one. Without one, two texts are drawn through each other and neither can be read. A measurement label exists to be read, so I treat this as a gap in the pass and not as a matter of taste.

The pass needs a memory, and ToolDrawLabelBox has to consult it. I put it in a small class, TLabelPass, which holds the boxes already taken. ImgToolsDrawLabels creates one object, its constructor makes it the current pass, and its destructor restores the previous one. Passing the list as a parameter would be plainer, but the call goes through each kind's own label function, and those signatures are shared with other files. The labels are drawn on the main thread only, so one static pointer is sufficient.

Doing the search in ToolDrawLabelBox also covers the kinds with little extra work. The ellipse, line, stripe, rectangle and polygon tools reach it through the shared helpers, and the double circle calls it directly. None of them has to know about the pass. ToolKindDrawLabel is also called on its own for a single tool. No pass is current then, and the box stays where the clamp put it.

For the search I try the four axis directions. Going one way, the box is moved just past whichever taken box it overlaps, and the test starts again from the first one, because the new position may meet a box that was clear before. Each step is the smallest that gets past that obstacle, so the first clear position is also the nearest in that direction. The shortest of the four distances wins. A search over every combination of box edges would find diagonal places too, but it costs far more with many tools, and a straight move keeps stacked labels aligned.

An example shows the effect. Say two labels both end up after the clamp with corners (59, 34) and (100, 50), in an image with plenty of room. Under the present lines both are drawn at (59, 34), the second exactly over the first. With the new lines the first still goes to (59, 34). The second overlaps it, and going up it needs 50 + 1 - 34 = 17 pixels. Going down takes 17 as well, and going sideways takes 42. If the box lies above its anchor, up is tried first and wins the tie, so the second label has its top left corner at (59, 17).

A third label with the same box finds the upper place occupied. It would need 34 pixels up but only 17 down, so it goes to (59, 51). On equal distances the direction away from the tool is preferred, and the vertical directions are tried before the horizontal ones, because text lines read well in a stack.

The move has two limits. The first is the room left to the edge of the image area in the chosen direction, so a moved label never leaves the image along that axis. A box that is larger than the area has no room in that axis and is not moved along it. This limit also keeps the arithmetic safe, since any accepted position lies between existing coordinates, and the distances themselves are computed in 64 bits. The second limit is four times the box height. For a box 16 pixels high that is 64 pixels, and beyond such a distance a label would hardly be associated with its tool. When no direction is clear within the limits, the shift is zero and the label is drawn where it is today.

Even within four heights, the owner of a moved label may be unclear when several tools crowd together. For that reason ToolDrawLabelText first draws a one pixel line from the anchor to the nearest point of the box. It uses the pen colour that ToolKindDrawLabelAt has already set for the tool, so a selected tool gets its line in the selection colour. The line has to come before the legend font and background are set up, because the pen takes the background colour there. The text then covers the line wherever the two meet, and the pen is put back afterwards.

Two cases need care with the record of taken boxes. A label with an empty text should neither move nor occupy space, so it skips the pass altogether. A tool whose drawing raises EPictoraError is left out by the catch in ImgToolsDrawLabels. If its box had been recorded before the text failed, later labels would avoid an empty spot. The handler therefore sets the record back to its length before that tool and drops a pending line.

The background tools are still drawn first and the visible ones second, and both loops share one record. A visible tool's label may thus give way to a background label. Giving visible tools the first choice would mean measuring their labels once before the background is drawn and once more for the drawing. The measured values may include sums, which are probably expensive on large areas, so I do not want to compute them twice. If room runs out, the visible label still lies on top, as it does now.

The cost stays modest. A label that is clear of all others is compared with the taken boxes once per direction. A blocked one restarts after each step, but every step leaves an obstacle behind for good, and the distance limit usually ends the walk early.

A test should draw two tools with the same label position in one pass and check that both texts are there, the second one clear of the first and joined to its anchor by the line. Further cases are a label with no free place in a tiny image, which must stay put, and a box at the top edge, which must go down or sideways instead of up. A direct ToolDrawLabelBox call after a pass should return the same corners as before it, which shows that the pass leaves no state behind.

@@ -1,5 +1,6 @@
 // Measurement labels: the text of a tool's values, its box beside the tool and
-// the passes that draw the labels of one tool or of all tools of an image.
+// the passes that draw the labels of one tool or of all tools of an image. Labels drawn in one pass
+// over all tools keep clear of each other.
 #include "toolkinds/ToolLabel_L.h"
 
 #include "core/Array_L.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // Bounds for the size after division by the zoom in ToolDrawLabelBox; ToolFontSizeMax still caps
 // the result afterwards.
 constexpr int32_t LabelFontMin = 5, LabelFontMax = 46;
+// How far a label may be moved to get clear of the others of its pass, in heights of its own box.
+// Further away it would hardly be read as the label of its tool.
+constexpr int32_t LabelMoveHeights = 4;
 
 // What the buffer wants in a label: L, A and S switch the length, area and sum lines, N puts the
 // name before a value and U the unit after it.
@@ -59,6 +64,128 @@
     C.Font.Height = -Size;
     C.Font.Orientation = 0;
 }
+
+// One of the four directions a label can be moved in: either X or Y is 1 or -1, the other is 0.
+struct TLabelWay {
+    int32_t X = 0, Y = 0;
+};
+
+// Box moved D pixels along Way. The caller keeps D within LabelRoom, so the result fits in int32.
+TRect LabelBoxMoved(const TRect &Box, const TLabelWay &Way, int64_t D)
+{
+    const int64_t DX = Way.X * D, DY = Way.Y * D;
+    return TRect{int32_t(Box.Left + DX), int32_t(Box.Top + DY), int32_t(Box.Right + DX), int32_t(Box.Bottom + DY)};
+}
+
+// The pixels between Box and the edge of Area that lies along Way; negative when the box already
+// reaches over that edge.
+int64_t LabelRoom(const TRect &Box, const TRect &Area, const TLabelWay &Way)
+{
+    if (Way.X != 0)
+        return Way.X > 0 ? int64_t(Area.Right) - Box.Right : int64_t(Box.Left) - Area.Left;
+    return Way.Y > 0 ? int64_t(Area.Bottom) - Box.Bottom : int64_t(Box.Top) - Area.Top;
+}
+
+// How far Box has to go along Way, counted from where it is, to have just passed Other. Both are
+// inclusive, so the boxes share no pixel only from one pixel beyond the far edge on.
+int64_t LabelPast(const TRect &Box, const TRect &Other, const TLabelWay &Way)
+{
+    if (Way.X != 0)
+        return 1 + (Way.X > 0 ? int64_t(Other.Right) - Box.Left : int64_t(Box.Right) - Other.Left);
+    return 1 + (Way.Y > 0 ? int64_t(Other.Bottom) - Box.Top : int64_t(Box.Bottom) - Other.Top);
+}
+
+// The boxes of the labels drawn so far in one pass over the tools of an image, in canvas pixels.
+// The object is the current pass while it lives. ToolDrawLabelBox finds it through Current, since
+// the call in between goes through the DrawLabel of the tool's kind; without a pass Current is null
+// and a label is placed for itself alone.
+class TLabelPass {
+public:
+    static inline TLabelPass *Current = nullptr;
+
+    TLabelPass() : FOuter(Current) { Current = this; }
+    ~TLabelPass() { Current = FOuter; }
+    TLabelPass(const TLabelPass &) = delete;
+    TLabelPass &operator=(const TLabelPass &) = delete;
+
+    // The shortest shift along one of Ways that brings Box clear of all labels of the pass and
+    // leaves it inside Area; of equal shifts the earlier way wins. (0, 0) when the box is clear
+    // where it is, and also when no way leads to a free place within LabelMoveHeights.
+    TPoint ShiftToFree(const TRect &Box, const TRect &Area, const std::array<TLabelWay, 4> &Ways) const
+    {
+        const int64_t Reach = (int64_t(Box.Bottom) - Box.Top) * LabelMoveHeights;
+        int64_t Best = -1;
+        TLabelWay BestWay;
+        for (const TLabelWay &Way : Ways) {
+            const int64_t D = DistanceToFree(Box, Way, std::min(Reach, LabelRoom(Box, Area, Way)));
+            if (D >= 0 && (Best < 0 || D < Best)) {
+                Best = D;
+                BestWay = Way;
+            }
+        }
+        if (Best < 0)
+            return TPoint{0, 0};
+        return TPoint{int32_t(BestWay.X * Best), int32_t(BestWay.Y * Best)};
+    }
+
+    // Records the final box of a label. With Moved, the next DrawLeader joins Anchor to the point
+    // of the box nearest to it.
+    void Take(const TRect &Box, const TPoint &Anchor, bool Moved)
+    {
+        FTaken.push_back(Box);
+        FLeader = Moved;
+        FFrom = Anchor;
+        FTo = TPoint{std::clamp(Anchor.X, Box.Left, Box.Right), std::clamp(Anchor.Y, Box.Top, Box.Bottom)};
+    }
+
+    // Draws the line of the label taken last, once and only if that label was moved. The colour is
+    // that of the canvas's pen, and the pen is the same afterwards.
+    void DrawLeader(TCanvas &Canvas)
+    {
+        if (!FLeader)
+            return;
+        FLeader = false;
+        const TCanvasPen Kept = Canvas.Pen;
+        Canvas.Pen.Width = 1;
+        Canvas.Pen.Style = psSolid;
+        CanvasLine(FFrom.X, FFrom.Y, FTo.X, FTo.Y, Canvas);
+        Canvas.Pen = Kept;
+    }
+
+    size_t Count() const { return FTaken.size(); }
+    // Back to the first Count labels, for a tool whose label failed after its box was taken.
+    void Forget(size_t Count)
+    {
+        FTaken.resize(Count);
+        FLeader = false;
+    }
+
+private:
+    // The distance along Way at which Box first overlaps no label; -1 when it is above Limit. A box
+    // that is clear from the start gives 0 whatever the limit.
+    int64_t DistanceToFree(const TRect &Box, const TLabelWay &Way, int64_t Limit) const
+    {
+        int64_t D = 0;
+        for (size_t K = 0; K < FTaken.size();) {
+            if (!RectsOverlap(LabelBoxMoved(Box, Way, D), FTaken[K])) {
+                ++K;
+                continue;
+            }
+            D = LabelPast(Box, FTaken[K], Way);
+            if (D > Limit)
+                return -1;
+            // The new place may meet a label that was clear of the old one. D grows with every
+            // restart, so the walk ends.
+            K = 0;
+        }
+        return D;
+    }
+
+    TLabelPass *FOuter;
+    std::vector<TRect> FTaken;
+    bool FLeader = false;
+    TPoint FFrom, FTo;
+};
 
 } // namespace
 
@@ -175,6 +302,8 @@
 
 // Works out where the label goes and hands back corners and font size in Box; it sets the canvas
 // font but draws nothing. The tool's TxtLegend must be up to date, so ToolMeasureText comes first.
+// During ImgToolsDrawLabels the box is also moved clear of the labels placed before it, and its final
+// place is recorded for those that follow.
 bool ToolDrawLabelBox(PImgBuffer Buff, int32_t Index, int32_t Tool, double Zoom, TCanvas &Canvas, bool ScaleFont,
                       const TPoint &A, const TPoint &B, int32_t OffsetX, int32_t OffsetY, TToolLabelBox &Box,
                       bool Above)
@@ -230,6 +359,18 @@
     // inwards without changing its size.
     PolygonClampShift(C, 3, Area, DX, DY, CX, CY);
     PolygonOffset(C, 3, DX, DY);
+    // An empty text has nothing to keep readable, so it neither moves nor takes up room.
+    if (TLabelPass *Pass = TLabelPass::Current; Pass && !T->TxtLegend.isEmpty()) {
+        // Away from the tool comes first, and up or down before sideways, because labels read best
+        // in a stack. The order decides only between equal distances.
+        const int32_t AwayX = B.X > A.X ? -1 : 1, AwayY = Above || B.Y > A.Y ? -1 : 1;
+        const std::array<TLabelWay, 4> Ways = {{{0, AwayY}, {0, -AwayY}, {AwayX, 0}, {-AwayX, 0}}};
+        const TPoint Shift = Pass->ShiftToFree(TRect{C[0].X, C[0].Y, C[2].X, C[2].Y}, Area, Ways);
+        PolygonOffset(C, 3, Shift.X, Shift.Y);
+        // The anchor gets the same offset as the box, so the line starts at the tool as drawn.
+        Pass->Take(TRect{C[0].X, C[0].Y, C[2].X, C[2].Y}, TPoint{GeoAdd(A.X, OffsetX), GeoAdd(A.Y, OffsetY)},
+                   Shift.X != 0 || Shift.Y != 0);
+    }
     Box.TopLeft = C[0];
     Box.TopRight = C[1];
     Box.BottomRight = C[2];
@@ -241,13 +382,18 @@
 
 // Draws text at a corner found by ToolDrawLabelBox, using the legend font and background. Pen,
 // font and brush keep the legend's settings afterwards; ToolDrawKindLabel puts the tool's colours
-// back.
+// back. A label that was moved clear of others first gets a thin line to its tool, in the pen colour
+// found on the canvas.
 void ToolDrawLabelText(PImgBuffer Buff, int32_t Index, int32_t Tool, const QString &Text, TCanvas *Canvas,
                        int32_t FontSize, int32_t, const TPoint &TopLeft)
 {
     const PToolImg T = ImgToolGet(Buff, Index, Tool);
     if (!Canvas || !T)
         return;
+    // Before the pen takes the background colour below, and before the text, which then covers the
+    // line where they meet.
+    if (TLabelPass::Current)
+        TLabelPass::Current->DrawLeader(*Canvas);
     SetLegendFont(Buff, *Canvas, std::clamp(FontSize, 1, ToolFontSizeMax));
     Canvas->Pen.Width = 0;
     const TColor Bkg = TColor(ImgBuffGetToolLegendBkgColor(Buff));
@@ -344,6 +490,7 @@
     if (!Canvas || !T)
         return;
     ToolPrepareCanvas(*T, *Canvas);
+    // This is also the colour of the line that joins a moved label to its tool.
     Canvas->Pen.Color = T->Select ? ToolSelectedPenColor : ImgToolGetDrawColor(Buff, Index, Tool);
     // The scope object is named so that it lives until the function returns and covers the label
     // call; an unnamed one would end on this line.
@@ -356,19 +503,26 @@
 }
 
 // Two passes over the same list: first the background tools, whose Visible is false, then the
-// visible ones, so labels of visible tools end up on top.
+// visible ones, so labels of visible tools end up on top. Each label keeps clear of those drawn
+// before it as long as there is a free place near its own; otherwise it stays and may cover them.
 void ImgToolsDrawLabels(PImgBuffer Buff, int32_t Index, int32_t OffsetX, int32_t OffsetY, double Zoom,
                         TCanvas *Canvas, bool ScaleFont)
 {
     if (!Canvas || !ImgIndexValid(Buff, Index))
         return;
     const tToolImgArr &List = Buff->ImgArr[size_t(Index)].OprHdrImg.ToolImgArr;
+    // One record for both loops, so that the labels of visible tools also keep clear of those of the
+    // background.
+    TLabelPass Pass;
     // Only EPictoraError is swallowed; any other exception ends the whole pass.
     auto Draw = [&](size_t K) {
+        const size_t Before = Pass.Count();
         // A tool whose numbers no canvas can show is left out; the rest are drawn.
         try {
             ToolKindDrawLabelAt(Buff, Index, int32_t(K), Canvas, Zoom, OffsetX, OffsetY, ScaleFont);
         } catch (const EPictoraError &) {
+            // Its box may have been taken already; the labels that follow can use the room.
+            Pass.Forget(Before);
         }
     };
     for (size_t K = 0; K < List.size(); ++K) {
@@ -384,7 +538,9 @@
         if (Shown)
             Draw(K);
     }
-    // Visible tools ignore the background switches tested above.
+    // Visible tools ignore the background switches tested above. Their labels give way to those of
+    // the background, because measuring them beforehand to place them first would compute each
+    // tool's values twice.
     for (size_t K = 0; K < List.size(); ++K) {
         const TToolImg *T = List[K].get();
         if (T && T->Visible && !ToolKindIs(T->TypeTool, &TToolKind::OwnPasses))
